When a clipboard step goes wrong in the clipboard command tests, the result says little or misleads. If the clipboard will not open for an object block, the failure ends the helper but not the test, which goes on with the old contents. A missing block after a copy, or a paste that makes no text box, ends in a bare exception. The bad-block test does not say which block failed. Wanted: a failed clipboard set-up or read stops the test at once and names the format concerned, and each bad block is reported by name.

These tests depend on the clipboard in two ways. They put text, a picture or an object block on it before sending a command, and two of them read back a block that a copy has just left there. When one of these steps fails, the command under test has not been exercised at all, so the failure should say that the preparation went wrong. At present it often says something else, or nothing useful.

The clearest case is PutBlock. It is a void helper that begins with ASSERT_TRUE(OpenClipboard()), and a fatal assertion in gtest returns only from the function it stands in. The comment on the helper admits as much. The caller does not look for a fatal failure afterwards, so it goes on with whatever the clipboard held before.

In the bad-block loop that has an awkward result. Suppose the clipboard opens for the truncated block but refuses for the block whose count is 5. Under the present lines the helper records a failure and returns, and the truncated block is still on the clipboard. The paste then probably shows the same invalid-data message, and the checks on the page and the history pass for an input they were never meant to see. The log holds one failure inside the helper and does not say which block was lost.

Under the new lines the same refusal makes ReplaceClipboard return a failed testing::AssertionResult, and the ASSERT_TRUE around it stands in the test body. The test ends there with "the clipboard does not open to take the object block", under a trace reading "a count past the objects there". No paste is sent against stale data.

I return an AssertionResult rather than wrapping the void helper in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but each caller would have to remember it, and a forgotten one looks just like a correct call. A returned result carries its own message, reads naturally in ASSERT_TRUE, and suits the other places that currently repeat the open, set and close calls by hand.

Those places differ in one respect that has to survive: some call EmptyClipboard first and some leave it out on purpose, so that a second format joins the first. I therefore provide ReplaceClipboard and AddToClipboard over one shared PutFormat. The names at the call show which is meant, where today the reader has to notice a missing line. The reason for emptying, that a plain paste prefers text to an object block, stays as the comment on ReplaceClipboard.

PutFormat also asks IsClipboardFormatAvailable once the clipboard is closed again. The results of SetClipboardData are ignored today, so data that never arrived would only appear later as a disabled command or a missing object. I check for presence and do not compare the bytes, because presence is what the set-up needs, and a byte comparison would assume that every format is handed back exactly as it was given.

The failure text needs a readable format name, since a bare number means little in a log. FormatName covers plain text, the picture and the object block, which are the three formats that go through these helpers, and falls back to the number for anything else. It serves messages only and has no influence on what is put on the clipboard or read from it.

Reading has a similar weakness. Both tests that take a copied block call value() directly on what GetClipboardData returns. If the copy left no block, that throws std::bad_optional_access, and gtest reports an exception in the test body without a line or a format. With ReadClipboard the same situation gives "the clipboard holds no object block", with the note that the line was not copied, at the line of the assertion.

The paste special test has one more bare exception. It casts the last object on the page to a CTextFrame reference in order to collect formatted rows. If the plain text was not pasted, the last object is still the line and the cast throws std::bad_cast. A pointer cast followed by ASSERT_NE says instead that no box was made. I also assert that some rows came out of it, because the later formatted-text cases rest on them and would otherwise fail far from the cause.

In the test where text must win over objects, the copied line has to remain on the clipboard beside the text, or the test proves nothing about precedence. Today only a comment says so. I assert that the object format is still available after the text is added. The paste special cases already rely on text and a block lying side by side, so this demands nothing new of the clipboard.

The bad blocks themselves should carry names. Their descriptions exist now only as trailing comments, which never reach the output. Turning each into a field passed to SCOPED_TRACE puts the words in the failure. The bytes must stay as they are, including the explicit lengths 2 and 8 that keep the zero bytes. Before cutting, I assert that the good block is longer than 3 bytes: for a 2-byte block, good.size() - 3 wraps around and substr would return the whole block instead of a truncated one.

That loop also needs to notice a missing message box at the right block. ScriptedUiRunner reports unused answers, but without a check inside the loop a message that never appears for the first block is noticed only later, away from its name. So each pass ends by asserting that Pending() is 0. It is fatal and comes last, so the page and history checks for that block still run, while a leftover answer is not counted against the next block.

None of this changes what the tests demand of the commands: the texts put on the clipboard, the messages expected and the counts of objects and undo steps stay as they are. What I would still confirm is that availability reads true with the clipboard closed for all three formats. An existing test probably already asks that for the picture, and the pastes themselves depend on it. To see the new messages, it is enough to leave out a copy command temporarily and read the output.

@@ -93,13 +93,46 @@
     PressKey(h.view, int(vk), control, alt, shift);
   }
   int UndoCount() { return h.view.UndoManager().GetUndoCount(); }
-  // Emptying first drops any text from before, which a plain paste would take in preference to the
-  // block. The ASSERT leaves only this helper, not the calling test.
-  void PutBlock(const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard());
-    EmptyClipboard();
-    SetClipboardData(VexelObjectClipboardFormat(), bytes);
+  // What a failure message calls a clipboard format.
+  static std::string FormatName(UINT format) {
+    if (format == CF_TEXT) return "plain text";
+    if (format == CF_DIB) return "picture";
+    if (format == VexelObjectClipboardFormat()) return "object block";
+    return "format " + std::to_string(format);
+  }
+  // Puts one format on the clipboard and looks whether it arrived. The answer is for an ASSERT_TRUE
+  // in the test itself: an ASSERT in here would leave only the helper, and the test would go on
+  // with whatever the clipboard held before.
+  static testing::AssertionResult PutFormat(UINT format, const std::string& bytes, bool emptyFirst) {
+    if (!OpenClipboard()) {
+      return testing::AssertionFailure() << "the clipboard does not open to take the " << FormatName(format);
+    }
+    if (emptyFirst) EmptyClipboard();
+    SetClipboardData(format, bytes);
     CloseClipboard();
+    if (!IsClipboardFormatAvailable(format)) {
+      return testing::AssertionFailure() << "the " << FormatName(format) << " of " << bytes.size()
+                                         << " bytes did not arrive on the clipboard";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Emptying first drops any text from before, which a plain paste would take in preference to an
+  // object block.
+  static testing::AssertionResult ReplaceClipboard(UINT format, const std::string& bytes) {
+    return PutFormat(format, bytes, true);
+  }
+  // Leaves the other formats where they are, so that several can be offered at once.
+  static testing::AssertionResult AddToClipboard(UINT format, const std::string& bytes) {
+    return PutFormat(format, bytes, false);
+  }
+  // Reads a format that the test cannot go on without; also for an ASSERT_TRUE.
+  static testing::AssertionResult ReadClipboard(UINT format, std::string* bytes) {
+    const auto data = GetClipboardData(format);
+    if (!data.has_value()) {
+      return testing::AssertionFailure() << "the clipboard holds no " << FormatName(format);
+    }
+    *bytes = *data;
+    return testing::AssertionSuccess();
   }
 
   // Members are built in this order and destroyed in reverse, so the configuration folder is there
@@ -267,10 +300,7 @@
 // message reaches the handler whatever the menu shows; a handler that emptied the clipboard before
 // looking at the selection would lose the text. The same text is what enables Paste.
 TEST_F(ClipboardCommands, CopyWithNothingToCopyIsDisabledAndLeavesTheClipboard) {
-  ASSERT_TRUE(OpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, "kept");
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard(CF_TEXT, "kept"));
   h.view.SetCurrentTool(CDrawTool::FindTool(CDrawTool::kSelectTool));
   EXPECT_FALSE(Enabled(ID_EDIT_COPY));
   EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
@@ -375,9 +405,9 @@
   Command(ID_EDIT_COPY);
   // The clipboard is not emptied here, so the copied line stays beside the text. Were objects
   // taken first, a second line would appear instead of a box.
-  ASSERT_TRUE(OpenClipboard());
-  SetClipboardData(CF_TEXT, Gb("报告"));
-  CloseClipboard();
+  ASSERT_TRUE(AddToClipboard(CF_TEXT, Gb("报告")));
+  ASSERT_TRUE(IsClipboardFormatAvailable(VexelObjectClipboardFormat()))
+      << "the copied line is gone, so the text would win over nothing";
   h.view.Select(nullptr, false);
   CDrawTool::s_ptDown = CPoint(700, 900);
   Command(ID_EDIT_PASTE);
@@ -400,18 +430,19 @@
   PlaceLine(100, 100);
   SelectAll();
   Command(ID_EDIT_COPY);
-  const std::string objects = GetClipboardData(VexelObjectClipboardFormat()).value();
-  ASSERT_TRUE(OpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Gb("报告"));
-  CloseClipboard();
+  std::string objects;
+  ASSERT_TRUE(ReadClipboard(VexelObjectClipboardFormat(), &objects)) << "the line was not copied";
+  ASSERT_TRUE(ReplaceClipboard(CF_TEXT, Gb("报告")));
   h.view.Select(nullptr, false);
   Command(ID_EDIT_PASTE);
   // Formatted rows are got by pasting plain text into a box and copying its runs. The copies are
   // owned here, so they outlast the undo that takes the box away again and leaves the line alone
   // on the page.
   std::vector<std::unique_ptr<CTextRow>> formatted;
-  dynamic_cast<CTextFrame&>(*Page()->Objects().back()).CopyAllRuns(&h.view, formatted);
+  auto* source = dynamic_cast<CTextFrame*>(Page()->Objects().back().get());
+  ASSERT_NE(source, nullptr) << "the plain text was not pasted into a box";
+  source->CopyAllRuns(&h.view, formatted);
+  ASSERT_FALSE(formatted.empty()) << "the box gave no formatted rows";
   Command(ID_EDIT_UNDO);
   // Drops the undone paste, so each case below starts with an empty history.
   h.view.UndoManager().ClearRedo();
@@ -434,13 +465,14 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.objectsOffered) PutBlock(objects);
-    else ASSERT_TRUE(PutFormatTextOnClipboard(formatted, ""));
-    // Opened again without emptying, so this text joins the block or formatted rows already there
-    // and both formats can be offered.
-    ASSERT_TRUE(OpenClipboard());
-    SetClipboardData(CF_TEXT, Gb("其它"));
-    CloseClipboard();
+    if (c.objectsOffered) {
+      ASSERT_TRUE(ReplaceClipboard(VexelObjectClipboardFormat(), objects));
+    } else {
+      ASSERT_TRUE(PutFormatTextOnClipboard(formatted, "")) << "the formatted rows were not put on the clipboard";
+    }
+    // Added without emptying, so this text joins the block or formatted rows already there and both
+    // formats can be offered.
+    ASSERT_TRUE(AddToClipboard(CF_TEXT, Gb("其它")));
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE_SPECIAL));
     h.view.Select(nullptr, false);
     h.view.SetCurrentTool(CDrawTool::FindTool(CDrawTool::kSelectTool));
@@ -485,17 +517,12 @@
 TEST_F(ClipboardCommands, PasteSpecialIsRefusedUnderProtectionAndOffersNoPictureAlone) {
   // Packed DIB bytes, copied into a string because that is how this clipboard takes its data.
   const std::vector<uint8_t> picture = CDib(4, 3).WritePacked();
-  ASSERT_TRUE(OpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, std::string(picture.begin(), picture.end()));
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard(CF_DIB, std::string(picture.begin(), picture.end())));
   EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
   EXPECT_FALSE(Enabled(ID_EDIT_PASTE_SPECIAL)) << "nothing to choose from";
-  ASSERT_TRUE(OpenClipboard());
   // With text beside the picture there is something to choose from, so only the protection can
   // keep the dialog away now.
-  SetClipboardData(CF_TEXT, "text");
-  CloseClipboard();
+  ASSERT_TRUE(AddToClipboard(CF_TEXT, "text"));
   h.document->m_nProtectMode = kProtectFormFill;
   Command(ID_EDIT_PASTE_SPECIAL);  // no dialog is expected
   h.document->m_nProtectMode = kProtectNone;
@@ -508,22 +535,33 @@
   PlaceLine(100, 100);
   SelectAll();
   Command(ID_EDIT_COPY);
-  const std::string good = GetClipboardData(VexelObjectClipboardFormat()).value();
+  std::string good;
+  ASSERT_TRUE(ReadClipboard(VexelObjectClipboardFormat(), &good)) << "the line was not copied";
+  // The first bad block is the good one without its last 3 bytes; a shorter block could not be cut
+  // so.
+  ASSERT_GT(good.size(), 3u) << "the copied block is too short to hold an object";
+  struct SCase {
+    const char* name;
+    std::string block;
+  };
   // The explicit lengths 2 and 8 keep the zero bytes, at which a plain C string would end. The
   // good block holds one object, so a count of 5 sends the reader past its end.
-  const std::string bad[] = {
-      good.substr(0, good.size() - 3),                 // truncated inside the object
-      std::string("\x05\x00", 2) + good.substr(2),     // a count past the objects there
-      std::string("\x01\x00\xFF\xFF\x00\x00\x05\x00", 8) + "CNone",  // an unknown class
+  const SCase cases[] = {
+      {"truncated inside the object", good.substr(0, good.size() - 3)},
+      {"a count past the objects there", std::string("\x05\x00", 2) + good.substr(2)},
+      {"an unknown class", std::string("\x01\x00\xFF\xFF\x00\x00\x05\x00", 8) + "CNone"},
   };
   // A refused block leaves the one line and an empty history, so the blocks can follow each other
   // with no clean-up.
-  for (const std::string& block : bad) {
-    PutBlock(block);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReplaceClipboard(VexelObjectClipboardFormat(), c.block));
     ui.ExpectMessage("剪贴板中的对象数据无效。");
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Page()->Objects().size(), 1u);
     EXPECT_EQ(UndoCount(), 0);
+    // Fatal and last: an answer left over here would be counted against the next block.
+    ASSERT_EQ(ui.Pending(), 0u) << "the user was not told";
   }
 }
 
